The simulated RTC logs a damaged `rtc.bin` at start, but other losses found while loading pass in silence. If the host clock lies before the saved calendar reference, the time off counts as zero. A crash text file that exists but cannot be read is treated as absent. A sound `rtc.bin` with a bad register header has its registers reset. Please have start-up warn about each of these, with the seconds, system error or header value involved. An ordinary start or a first boot should log nothing extra, and loading itself should behave as it does now.

The load step already has a way to report trouble. It stores a description in `g_state.damage`, and `rova_hal_rtc_init` copies that out under `g_lock` and logs it afterwards. Only an unusable `rtc.bin` goes through this path. Three other outcomes of loading also change what the user gets, and none of them leaves a trace.

The first is a host clock that reads earlier than `image.calendar_ref_wall_ns`. The code sets a negative `off_ns` to 0, so the calendar continues as if no time had passed. The second is in the fault text load, where any negative result from `host_state_read` returns at once. That treats a permission error the same as a missing file, although the header for state files reserves `ENOENT` for the missing case. The third is in `ensure_loaded_locked`, where a header that fails `header_valid` leads straight to `registers_reset_locked`. Log settings, flags and locale live in those registers, so the user would see settings vanish without a reason.

I keep the existing split between noticing and logging. The load runs with `g_lock` held, and the comment in the init function says why logging there is wrong: the log takes kernel locks, and interrupts take this lock inside a critical section. Printing to standard error from the load would avoid that, but the messages would then miss the log that already carries the damage line. So the load only fills a few more fields of `RtcState`, and init copies and clears them in the same locked block as `damage`. Clearing them means that a second init without a new load does not repeat the warnings.

For the clock I store whole seconds, computed as `-(off_ns / kNsPerSecond)`. If the saved reference is 1700000000 s and the host reads 1699996400 s, `off_ns` is minus 3600 seconds. At present it becomes 0 and nothing is said. With the change it still becomes 0, and init warns that the host clock is 3600 s behind `rtc.bin`. A difference of 400 ms truncates to 0 seconds and stays silent, which is what I want, because a small clock correction between two quick restarts is not worth a warning.

For the header, the important distinction is where the registers came from. On a first boot, or after a damaged file, `seed_blank_locked` supplies the registers, and their header is probably always invalid, so a warning there would be noise or would repeat the damage message. I therefore keep the result of `load_file_locked` and set `header_rejected` only when the file was loaded. The value has to be saved before the reset overwrites it. A sound file whose header register holds 0x12345678 is reset silently today; with the change, init also reports 0x12345678. A separate boolean is needed because 0 is itself a possible rejected header, so the value alone cannot say whether anything happened.

For the crash text I save `errno` directly after the failed read, unless it is `ENOENT`. Later file operations in the load could overwrite `errno`, so reading it at init would be too late. `strerror` then turns the saved number into the reason. The fault text remains marked as not present, as it is now.

All three messages are warnings rather than errors, because the simulator goes on with defined values. They therefore respect the stored log level, which init applies first: a user who has chosen errors only will not see them. A header reset probably brings the level back to its default too, in which case that warning gets through. The damage line keeps its level and wording, and "Init OK" still follows the load messages.

Tests should pin each case through init with a log handler installed: a wall clock set back by an hour, an unreadable `rtc_fault.txt`, and a saved file with a bad header register. Each should give one warning with its value, and a second init should give none. The counterparts matter as much: an empty state folder and a normal restart should produce no warning. The calendar, registers and fault text should also come out as they do today in all of these cases.

@@ -90,6 +90,11 @@
     // What was wrong with rtc.bin at load, for the log once it is up.
     const char* damage;
     bool damage_kept;
+    // What else the load had to give up, for the log as well.
+    int64_t clock_behind_s; // host clock before the saved calendar reference
+    int fault_text_errno; // the crash text is there but cannot be read
+    bool header_rejected; // a sound file held a bad register header
+    uint32_t rejected_header;
 };
 
 RtcState g_state;
@@ -317,7 +322,10 @@
     // The crystal kept running while the simulator was off; a host clock set
     // backwards counts as no time at all.
     int64_t off_ns = wall_now_ns() - image.calendar_ref_wall_ns;
-    if(off_ns < 0) off_ns = 0;
+    if(off_ns < 0) {
+        g_state.clock_behind_s = -(off_ns / kNsPerSecond);
+        off_ns = 0;
+    }
     g_state.calendar_ref_ns = running_now_ns() - off_ns;
 
     // An alarm that came due meanwhile waits for its handler, as on the device.
@@ -334,7 +342,11 @@
     if(!host_state_path(path, sizeof(path), HOST_RTC_FAULT_FILE_NAME)) return;
     const ssize_t got =
         host_state_read(path, reinterpret_cast<uint8_t*>(g_state.fault_text), ROVA_HAL_RTC_FAULT_TEXT_MAX);
-    if(got < 0) return;
+    if(got < 0) {
+        // No file is the usual case: no crash left a text.
+        if(errno != ENOENT) g_state.fault_text_errno = errno;
+        return;
+    }
     g_state.fault_text[got] = '\0';
     g_state.fault_text_present = true;
 }
@@ -360,9 +372,16 @@
     g_state.alarm_source_armed = false;
     g_state.write_failure_reported = false;
 
-    if(!load_file_locked()) seed_blank_locked();
+    const bool file_loaded = load_file_locked();
+    if(!file_loaded) seed_blank_locked();
     load_fault_text_locked();
-    if(!header_valid(g_state.regs[RovaHalRtcRegisterHeader])) registers_reset_locked();
+    const uint32_t header = g_state.regs[RovaHalRtcRegisterHeader];
+    if(!header_valid(header)) {
+        // Blank registers never have a header; only a loaded one is worth a report.
+        g_state.header_rejected = file_loaded;
+        g_state.rejected_header = header;
+        registers_reset_locked();
+    }
     persist_locked();
 }
 
@@ -544,17 +563,39 @@
     log_output_apply();
     const char* damage;
     bool damage_kept;
+    int64_t clock_behind_s;
+    int fault_text_errno;
+    bool header_rejected;
+    uint32_t rejected_header;
     {
         std::lock_guard<std::recursive_mutex> guard(g_lock);
         damage = g_state.damage;
         damage_kept = g_state.damage_kept;
+        clock_behind_s = g_state.clock_behind_s;
+        fault_text_errno = g_state.fault_text_errno;
+        header_rejected = g_state.header_rejected;
+        rejected_header = g_state.rejected_header;
         g_state.damage = nullptr;
+        g_state.clock_behind_s = 0;
+        g_state.fault_text_errno = 0;
+        g_state.header_rejected = false;
     }
     // Logged outside the lock: the log takes kernel locks, and interrupts take
     // this one inside a critical section.
     if(damage) {
         ROVA_LOG_E(TAG, "%s %s: %s, defaults written", HOST_RTC_FILE_NAME, damage,
                    damage_kept ? "kept as " HOST_RTC_FILE_NAME ".damaged" : "could not be kept");
+    }
+    if(clock_behind_s > 0) {
+        ROVA_LOG_W(TAG, "Host clock is %lu s behind %s, time off not counted",
+                   static_cast<unsigned long>(clock_behind_s), HOST_RTC_FILE_NAME);
+    }
+    if(fault_text_errno != 0) {
+        ROVA_LOG_W(TAG, "%s cannot be read: %s", HOST_RTC_FAULT_FILE_NAME, strerror(fault_text_errno));
+    }
+    if(header_rejected) {
+        ROVA_LOG_W(TAG, "Register header 0x%08X is not valid, registers reset",
+                   static_cast<unsigned>(rejected_header));
     }
     ROVA_LOG_I(TAG, "Init OK");
     alarm_thread_ensure();
